The view rendering tests exercise shapes, captures and mesh sizes that are all well formed. The headers also promise what happens with degenerate input, and these tests do not hold the drawing code to it. Please cover these cases on the real device: polygons of fewer than three points, a capture wholly off the screen, a captured view before its capture has a texture and after the capture has gone, mesh sizes below one or not finite, and read-backs that must be refused. A regression there would otherwise show up as stray pixels or an overwritten buffer. Existing checks must stay.

The tests here draw through the real GL device and read pixels back, so they are the right place to verify what the screen looks like when the input is degenerate. At present they concentrate on input that produces a picture. The mesh check draws with a cell size of 7.0f, and the read-back check asks for positive sizes after the capture has been drawn. The refusals and the empty results that the headers describe go untested in this file.

The promises themselves are clear. A polygon with fewer than three points draws nothing. A capture rectangle with nothing on the screen copies nothing. A captured view whose capture has no texture yet, or has gone, draws nothing. A mesh size below 1 or not finite is taken as 1. A read-back without a texture, or with a size that is not positive, returns false and leaves the buffer alone.

Two of these promises end in "draws nothing", and that is awkward to check with the existing style of sampling a few coordinates. A stray primitive from a two-point polygon could land on any row or column, and a handful of samples would probably miss it. I want to look at the whole screen and count the pixels that differ from black. On a 64 by 48 screen that means 3072 pixels, which the mesh test already reads in the same manner.

That test has the needed loops written inline: one collects the screen into `plain`, and the other counts the pixels that are not near it. Copying them into four more places would bury the cases. I therefore prefer to move both into the fixture as `ScreenPixels` and `DifferingPixels`, and to build `LitPixels` on top by comparing with a screen full of 0xFF000000. The comparison remains `PixelNear` without alpha, so the mesh check is exactly as strict as it is today.

For polygons I pass zero, one and two points in a single frame and expect `LitPixels()` to be 0. The two-point polygon runs from (4, 20) to (60, 20), so it would be a visible line if the fan were ever submitted as something other than triangles. Polygons are always opaque yellow, which means that any pixel they did fill would differ clearly from black. One frame is enough, because a failure in any of the three calls makes the count nonzero.

For a capture wholly off the screen I choose a rectangle from -40 to -8 horizontally and from 10 to 30 vertically. The vertical range is on the screen, so the horizontal range alone makes the overlap empty. The partly visible case right before it starts at the same kind of negative coordinate but reaches onto the screen. The pattern is drawn first, so there is real content that a wrong clamp could pick up. After `capture.Draw(0)` I expect `GetTexture()` to be null.

A captured view needs three states in sequence. Before the capture is drawn, the view has no texture to show and the screen must stay black. Once the capture has been drawn, the view must show it, and only then does an empty screen after the capture's destruction prove anything. Without the middle state, a view that never drew at all would satisfy both of the other expectations.

The middle state has an easy value to work out. The capture starts at screen pixel (8, 8) and the view is moved to (0, 0), so pixel (5, 5) must show `Pattern(13, 13)`. That is red 39, green 65 and blue 26, well away from black. Then I destroy the capture and expect `GetCapture()` to be null and the lit count to be 0.

Holding the capture in a `std::unique_ptr` lets the test end its lifetime at a chosen point, while the view stays on the stack and outlives it. I set the view's position after the capture has been drawn, so the test does not depend on whether drawing the capture touches the position of its views. The pattern texture goes back to the device at the end, as in the neighbouring capture test.

For mesh sizes I use 0, -7, 0.5, NaN and infinity. They reach the rule from different sides: zero and the negative number would make a nonsensical step, 0.5 is a plausible size that is merely too small, and the last two are not finite. Each must read back from `GetMeshSize()` as 1. NaN deserves its own entry because a plain `size < 1` comparison is false for it, and infinity because it is not below 1 at all.

Reading the setting back is not sufficient, since the drawing is what matters. The modulator called `still` leaves every vertex where it is, so a one-pixel grid has to cover the same pixels as the plain quad. Today the comparison runs once, at size 7, and expects 0 differing pixels. With the new sizes it runs five more times against the same `plain` screen and again expects 0. The visible part spans (8, 6) to (47, 35), so a one-pixel cell gives 41 columns and 31 rows of vertices, which is cheap.

The lines after that comparison swap in a modulator that moves vertices by 5, and they currently draw with the cell size of 7. If the loop left the size at 1, those checks would still probably hold, but they would be testing a different grid. I set the size back to 7.0f after the loop, so that the moved case keeps the grid it has now.

For read-back I fill a buffer with 0xA5 and keep a copy. Asking for 32 by 16 before any draw must return false from both `ReadBack32` and `CaptureSceneRGB24`. Then the capture is drawn, and the test asserts that a texture exists, because otherwise the size refusals could pass for the wrong reason. After that, 0 and -1 are tried as the width and as the height, again through both functions. The buffer must equal its copy at the end, which checks the "nothing written" half of the promise as well as the return value.

I keep these as separate cases with names that state the rule, except for the mesh sizes, which need the plain screen and the still modulator that the existing test has already set up. The only new header is `<limits>`, for NaN and infinity, since `<memory>` is already included. I leave out a capture that moves off the screen after it has taken a texture: the header says it copies nothing then, but not plainly what becomes of the old texture, so a check there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,32 @@
     // World coordinates of a screen point under the neutral camera.
     float X(float screenX) const { return screenX - static_cast<float>(width) / 2; }
     float Y(float screenY) const { return screenY - static_cast<float>(height) / 2; }
+
+    // The pixels of the whole screen, row by row.
+    std::vector<uint32_t> ScreenPixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the screen are not near those of `expected` (a whole screen, row by row).
+    int DifferingPixels(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = ScreenPixels();
+        int differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!PixelNear(actual[i], expected[i], false))
+                ++differing;
+        return differing;
+    }
+    // How many pixels of the screen are not black: 0 when a frame drew nothing.
+    int LitPixels()
+    {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return DifferingPixels(std::vector<uint32_t>(count, 0xFF000000u));
+    }
 
     // A texture the size of the screen whose every pixel differs from its neighbours.
     MTextureRecord* PatternTexture()
@@ -59,6 +86,17 @@
     EXPECT_TRUE(PixelNear(ScreenPixel(41, 21), 0xFF000000u, false));
 }
 
+TEST_F(ViewRender, APolygonOfFewerThanThreePointsDrawsNothing)
+{
+    Make(64, 48);
+    Frame([&] {
+        FillPolygon({}, 0.0f);
+        FillPolygon({{X(4), Y(4)}}, 0.0f);
+        FillPolygon({{X(4), Y(20)}, {X(60), Y(20)}}, 0.0f);
+    });
+    EXPECT_EQ(LitPixels(), 0);
+}
+
 TEST_F(ViewRender, ACaptureHoldsTheScreenPixelsUnderItsRoundedRectangle)
 {
     Make(160, 140);
@@ -109,6 +147,44 @@
     EXPECT_EQ(texture->height, 18);
     EXPECT_TRUE(PixelNear(TexturePixel(texture, 0, 0), ScreenPixel(0, 30), false));
     EXPECT_TRUE(PixelNear(TexturePixel(texture, 15, 17), ScreenPixel(15, 47), false));
+    device->ReleaseTexture(pattern);
+}
+
+TEST_F(ViewRender, ACaptureWhollyOffTheScreenTakesNothing)
+{
+    Make(64, 48);
+    MTextureRecord* pattern = PatternTexture();
+    MCapture capture(X(-40), Y(10), X(-8), Y(30));
+    Frame([&] {
+        DrawRect(0, 0, 64, 48, pattern, kBlendAlpha);
+        capture.Draw(0);
+    });
+    EXPECT_EQ(capture.GetTexture(), nullptr);
+    device->ReleaseTexture(pattern);
+}
+
+TEST_F(ViewRender, AViewDrawsNothingBeforeItsCaptureHasATextureAndOnceItHasGone)
+{
+    Make(64, 48);
+    MTextureRecord* pattern = PatternTexture();
+    auto capture = std::make_unique<MCapture>(X(8), Y(8), X(40), Y(32));
+    MCaptured view(capture.get());
+    Frame([&] { view.Draw(0); });
+    EXPECT_EQ(LitPixels(), 0);
+
+    // With a texture the view shows it, so the empty screens are not for want of a working view.
+    Frame([&] {
+        DrawRect(0, 0, 64, 48, pattern, kBlendAlpha);
+        capture->Draw(0);
+    });
+    view.SetPosition(X(0), Y(0));
+    Frame([&] { view.Draw(0); });
+    EXPECT_TRUE(PixelNear(ScreenPixel(5, 5), Pattern(13, 13), false));
+
+    capture.reset();
+    EXPECT_EQ(view.GetCapture(), nullptr);
+    Frame([&] { view.Draw(0); });
+    EXPECT_EQ(LitPixels(), 0);
     device->ReleaseTexture(pattern);
 }
 
@@ -140,22 +216,24 @@
     EXPECT_TRUE(PixelNear(ScreenPixel(8, 6), Pattern(0, 0), false));
     EXPECT_TRUE(PixelNear(ScreenPixel(47, 35), Pattern(39, 29), false));
     EXPECT_TRUE(PixelNear(ScreenPixel(48, 20), 0xFF000000u, false));
-    std::vector<uint32_t> plain;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            plain.push_back(ScreenPixel(x, y));
+    const std::vector<uint32_t> plain = ScreenPixels();
 
     // A modulator that leaves the vertices where they are: the grid covers the same pixels.
     TranslatingModulator still(0.0f);
     layer.AddVertexModulator(&still);
     layer.SetMeshSize(7.0f);
     Frame([&] { layer.Draw(0); });
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!PixelNear(ScreenPixel(x, y), plain[static_cast<size_t>(y * 64 + x)], false))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(plain), 0);
+
+    // A cell size below 1 or not finite is taken as 1, and that grid covers them too.
+    for (float size : {0.0f, -7.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
+        layer.SetMeshSize(size);
+        EXPECT_EQ(layer.GetMeshSize(), 1.0f) << size;
+        Frame([&] { layer.Draw(0); });
+        EXPECT_EQ(DifferingPixels(plain), 0) << size;
+    }
+    layer.SetMeshSize(7.0f);
 
     // Moved vertices carry their texels along.
     layer.RemoveVertexModulator(&still);
@@ -204,4 +282,25 @@
     EXPECT_TRUE(near(rgbAt(14, 6), 0, 0, 255));
 }
 
+TEST_F(ViewRender, ARefusedReadBackWritesNothing)
+{
+    Make(64, 48);
+    MCapture capture(X(0), Y(0), X(32), Y(16));
+    std::vector<uint8_t> bytes(32 * 16 * 4, 0xA5);
+    const std::vector<uint8_t> untouched = bytes;
+    // Not drawn yet, the capture has no texture to read.
+    EXPECT_FALSE(capture.ReadBack32(bytes.data(), 32, 16));
+    EXPECT_FALSE(CaptureSceneRGB24(&capture, bytes.data(), 32, 16));
+    // With a texture, a size that is not positive is still refused.
+    Frame([&] { capture.Draw(0); });
+    ASSERT_NE(capture.GetTexture(), nullptr);
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(capture.ReadBack32(bytes.data(), bad, 16)) << bad;
+        EXPECT_FALSE(capture.ReadBack32(bytes.data(), 32, bad)) << bad;
+        EXPECT_FALSE(CaptureSceneRGB24(&capture, bytes.data(), bad, 16)) << bad;
+        EXPECT_FALSE(CaptureSceneRGB24(&capture, bytes.data(), 32, bad)) << bad;
+    }
+    EXPECT_EQ(bytes, untouched);
+}
+
 } // namespace
